The preset browser tests mostly count what is left in the list, and nothing follows a user's choice through the assembled component. A filter that kept the wrong presets in the right number would pass. Extend the tests so that they say which presets remain after picking in several columns, that filter selections can be reported, cleared and restored, that a selected row reaches the preview and the callbacks, that the selected preset stays selected while it is still listed, and that double-click and return choose a preset. The minimal form should report a selected row too.

The fixture gives its tests search(), header() and visible(). The last of these returns only the number of visible presets. That suits the search bar and the header, but a user of this browser mainly picks items in columns, selects a row, looks at the preview and then chooses a preset. The fixture has no accessor for the list or the columns, so a test of those steps has to dig through component.presetBrowser by hand.

The counts are also weaker than they look. The generated presets cycle through their authors and categories, so many different sets of presets have the same size. A column that matched the wrong item could still leave the expected number of rows. The check after the search for "12" within the favourites has the same weakness, because it asks only that one preset is visible.

That search makes a good first example. The favourites are Preset 3 and Preset 12, and the text is "12". Under the present lines the test accepts any single row, so a browser that showed Preset 3 would pass. With the names compared as well, the list must be exactly "Preset 12". The step before it, where favourites-only leaves two rows, gains the names "Preset 3" and "Preset 12" in natural order.

The second example is a pick in two columns. The present block selects "Keys" in the category column, expects 60 presets and deselects again, so it exercises one column alone. In the new test, picking "Nova" in the author column leaves 75 presets, and adding "Bass" leaves 15, starting with Preset 11, Preset 31 and Preset 51. Adding "Lead" to the same column widens the list to 30, and it now starts with Preset 7, Preset 11 and Preset 27.

The left-to-right order of the columns deserves its own checks. PresetBrowser documents that each column lists the items of the presets that reach it. The Nova presets all have odd numbers and therefore the style "Dark", so the style column must shrink to that one item, while the author column keeps all three of its own. A count of the final list can't tell this apart from columns that filter independently and go on offering items that lead nowhere.

I put the picking into a fixture helper, pick, which looks up the item's row by its text and asserts that the item is listed. The present block passes the result of indexOf straight to selectRow. With a missing item the row would be -1, and the test would fail later on a count, without saying why. clearColumns deselects from right to left, so no column is refreshed by a change to its left while it still has a selection of its own.

Filter selections have a natural round trip: getFilterSelections returns the selected items by column name, and setFilterSelections takes the same form. The test picks "Core", "Nova" and "Bass", which leaves 45 presets, then clears the columns and restores the saved selections. It expects the same 45 presets and equal selections. It also passes a key that names no column, which has to leave all 300 presets visible. I don't test what happens to columns that a restored set leaves out, because the interface doesn't say.

For the list I select rows through its ListBox, as a click would, and read the result from the preview's own labels. Calling setPreset on the preview directly would be shorter, but it would skip the connection between the list and the preview, which is the part that can break in the assembled component. Rows 1 and 4 have the plain authors "Core" and "Lab", so the expected texts are "by Core" and "by Lab". Using two rows also shows that the preview replaces what it showed before.

Keeping the selection needs more than one step, because the row number changes while the preset doesn't. Preset 11 starts in row 11, moves to row 2 once "Nova" is picked, and to row 0 once the search text is "preset 1". Picking "Lead" then excludes it, so the selected row must become -1 and not stay on whatever preset now occupies row 0. I also check that selecting an invalid tree, or a preset that isn't in the list, leaves the selection alone.

Choosing is separate from selecting, so that test first selects a row and expects no chosen preset after the message loop has run for a while. It then calls returnKeyPressed and listBoxItemDoubleClicked on the list, each for the row that is selected at that moment. Matching the argument and the selection keeps the test independent of which of the two the list reads. Comparing the whole array of chosen names also catches a preset that is reported twice.

The double-click needs a juce::MouseEvent, and the header test already builds one in a local lambda. I would rather move that construction into makeMouseEvent than repeat the long constructor call. The new function takes the position and the press position, and it sets the dragged flag when they differ. The header test keeps its values: the drag is pressed at (20, 10) and released at (100, 10), and the click has both at (100, 10).

The callbacks write into arrays, and the browser keeps those callbacks until it is destroyed. If the arrays were locals of a test body, the references would dangle between the end of the body and the destruction of the fixture. I therefore make them fixture members declared before the component, in line with the existing comment on member order. recordChoices installs all three callbacks, so the minimal browser can use it as well. That browser is a local and is destroyed before the members it writes to.

The minimal form currently gets checks on its parts and on its 300 presets. It has no preview, so the callback is the only way a selected row can become known there, which makes it worth checking. The test gives it bounds, records its callbacks, selects row 5 and waits for "Preset 5". It also expects no filter selections, as there are no columns to hold any.

Some results may arrive through the message loop. Column picks are already read straight after selectRow in the present test, so I do the same for them. For the preview, the callbacks, the search text and the column's clear button I wait with runMessageLoopUntil, which doesn't depend on whether the answer comes at once or later. What remains to be checked when the tests run is that the browser's own preview is a PresetPreview. That is probably so, and the test asserts it before using the pointer.

@@ -3,7 +3,8 @@
  * and PresetSearchText are compared with plain text matching over the same presets, before and
  * after the library changes. The fixture then builds a browser over 300 generated presets whose
  * cycling fields make the expected counts easy to work out. Its tests drive the columns, search
- * bar, header and row stars, and pump the message loop wherever a result arrives later. Library,
+ * bar, header, preset list, preview and row stars, follow a choice from the columns to the
+ * callbacks, and pump the message loop wherever a result arrives later. Library,
  * favourites-only value and favourites file are shared state, so a change through one part shows
  * up in another.
  */
@@ -60,6 +61,25 @@
     return tree;
 }
 
+/** The names of the rows in their order: a count alone can't tell which presets are left. */
+juce::StringArray namesOf (const PresetBrowser::Rows& rows)
+{
+    juce::StringArray names;
+
+    for (const auto* row : rows)
+        names.add (row->getProperty (Ids::name).toString());
+
+    return names;
+}
+
+/** A mouse event over the component; a press at another position makes it the end of a drag. */
+juce::MouseEvent makeMouseEvent (juce::Component& target, juce::Point<float> at, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, pressedAt, now, 1, at != pressedAt);
+}
+
 // Member order matters: the component comes last, so it is built after the library, value and
 // folder it takes and destroyed before them and the look-and-feel.
 struct BrowserComponentTest : ::testing::Test
@@ -81,10 +101,54 @@
     PresetHeader& header() { return *dynamic_cast<PresetHeader*> (component.presetBrowser.getHeaderComponent()); }
     int visible() { return component.presetBrowser.getVisiblePresets().size(); }
 
+    // The columns by their place in the browser, from left to right.
+    enum Columns { authorColumn = 0, packColumn, categoryColumn, styleColumn, characterColumn };
+
+    PresetBrowser::FilterComponent& column (int index) { return *component.presetBrowser.getFilterComponent (index); }
+    PresetBrowser::PresetList& list() { return component.presetBrowser.getPresetList(); }
+    int selectedRow() { return list().getListBox().getSelectedRow(); }
+
+    /** Adds an item to the selection of a column, as a click with the command key would. */
+    void pick (int columnIndex, const juce::String& item)
+    {
+        auto& target = column (columnIndex);
+        // The item's position doubles as its row number in the list box.
+        const int row = target.getItems().indexOf (item);
+        ASSERT_GE (row, 0) << item << " is not listed in " << target.getFilter().name;
+        target.getListBox().selectRow (row, true, false);
+    }
+
+    /** Deselects everything, from right to left, so that no column is refreshed by a change to
+        its left while it still has a selection. */
+    void clearColumns()
+    {
+        for (int i = component.presetBrowser.getNumFilters(); --i >= 0;)
+            column (i).getListBox().deselectAllRows();
+    }
+
+    /** The names of the first few visible presets. */
+    juce::StringArray firstNames (int count)
+    {
+        auto names = namesOf (component.presetBrowser.getVisiblePresets());
+        names.removeRange (count, names.size());
+        return names;
+    }
+
+    /** Makes a browser report its selections and choices to the members below. */
+    void recordChoices (PresetBrowser& browser)
+    {
+        browser.onPresetSelected = [this] (const juce::ValueTree& preset) { selectedNames.add (preset[Ids::name].toString()); };
+        browser.onPresetChosen = [this] (const juce::ValueTree& preset) { chosenNames.add (preset[Ids::name].toString()); };
+        browser.onFilterSelectionsChanged = [this] (juce::StringPairArray selections) { reportedSelections = selections; };
+    }
+
     juce::File folder = makeTempFolder();
     juce::File instruments = folder.getChildFile ("Instruments");
     juce::ValueTree library = makeGeneratedLibrary (instruments);
     juce::Value favouritesOnly { false };
+    // Written by the callbacks of recordChoices, which the component holds until it is destroyed.
+    juce::StringArray selectedNames, chosenNames;
+    juce::StringPairArray reportedSelections;
     ProductLookAndFeel lookAndFeel;
     PresetBrowserComponent component { library, favouritesOnly, folder.getChildFile ("Favourites.txt"), false };
 };
@@ -250,12 +314,12 @@
     EXPECT_EQ (browser.getVisiblePresets()[1]->getProperty (Ids::name).toString(), "Preset 1"); // natural order
 
     // Any category selected hides the presets without one.
-    auto* category = browser.getFilterComponent (2);
-    // The item's position doubles as its row number in the list box. One category in five is
-    // "Keys", which leaves 300 / 5 = 60 presets.
-    category->getListBox().selectRow (category->getItems().indexOf ("Keys"), true, false);
+    // One category in five is "Keys", which leaves 300 / 5 = 60 presets.
+    pick (categoryColumn, "Keys");
     EXPECT_EQ (visible(), 60);
-    category->getListBox().deselectAllRows();
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 4", "Preset 9", "Preset 14" }));
+    clearColumns();
+    EXPECT_EQ (visible(), 300);
 
     // Search: name or raw tags, ignoring case; a '|' spans two tags.
     struct Case { const char* text; int count; };
@@ -281,12 +345,86 @@
     favouritesOnly = true;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return visible() == 2; }));
     EXPECT_TRUE (header().getStar().getToggleState());
+    EXPECT_EQ (namesOf (browser.getVisiblePresets()), juce::StringArray ({ "Preset 3", "Preset 12" }));
 
     // The search applies on top of favourites-only: other names contain "12", such as "Preset
     // 112", but of the two favourites just one does.
     search().getEditor().setText ("12", true);
     runMessageLoopFor (20);
     EXPECT_EQ (visible(), 1);
+    EXPECT_EQ (namesOf (browser.getVisiblePresets()), juce::StringArray ({ "Preset 12" }));
+}
+
+TEST_F (BrowserComponentTest, ColumnsListOnlyWhatReachesThem)
+{
+    EXPECT_EQ (column (styleColumn).getFilter().name, "Style");
+    EXPECT_EQ (column (styleColumn).getItems(), juce::StringArray ({ "Ambient", "Dark" }));
+
+    // Presets 3, 7, 11 and so on are by Nova: one in four, and all with an odd number, so "Dark"
+    // is the one style left. The author column itself still offers every author.
+    pick (authorColumn, "Nova");
+    EXPECT_EQ (visible(), 75);
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 3", "Preset 7", "Preset 11" }));
+    EXPECT_EQ (column (authorColumn).getItems(), juce::StringArray ({ "Core", "Lab", "Nova" }));
+    EXPECT_EQ (column (categoryColumn).getItems(), juce::StringArray ({ "Bass", "Keys", "Lead", "Pad" }));
+    EXPECT_EQ (column (styleColumn).getItems(), juce::StringArray ({ "Dark" }));
+
+    // Two columns narrow together: one preset in twenty is by Nova and a bass.
+    pick (categoryColumn, "Bass");
+    EXPECT_EQ (visible(), 15);
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 11", "Preset 31", "Preset 51" }));
+
+    // A second item in the same column widens the list again.
+    pick (categoryColumn, "Lead");
+    EXPECT_EQ (visible(), 30);
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 7", "Preset 11", "Preset 27" }));
+
+    // The clear button empties its own column and leaves the one to its left alone.
+    column (categoryColumn).getClearButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return visible() == 75; }));
+    EXPECT_TRUE (column (categoryColumn).getSelectedItems().isEmpty());
+    EXPECT_EQ (column (authorColumn).getSelectedItems(), juce::StringArray ({ "Nova" }));
+
+    clearColumns();
+    EXPECT_EQ (visible(), 300);
+    EXPECT_EQ (column (styleColumn).getItems(), juce::StringArray ({ "Ambient", "Dark" }));
+}
+
+TEST_F (BrowserComponentTest, FilterSelectionsAreReportedAndRestored)
+{
+    auto& browser = component.presetBrowser;
+    recordChoices (browser);
+    EXPECT_EQ (browser.getFilterSelections().size(), 0);
+
+    // Three of the four author texts name Core or Nova, and each pair of author and category
+    // occurs 15 times, so 45 presets are left.
+    pick (authorColumn, "Core");
+    pick (authorColumn, "Nova");
+    pick (categoryColumn, "Bass");
+    EXPECT_EQ (visible(), 45);
+
+    const auto selections = browser.getFilterSelections();
+    EXPECT_EQ (selections.size(), 2);
+    EXPECT_EQ (selections["Author"], "Core;Nova");
+    EXPECT_EQ (selections["Category"], "Bass");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reportedSelections == selections; }));
+
+    clearColumns();
+    EXPECT_EQ (visible(), 300);
+    EXPECT_EQ (browser.getFilterSelections().size(), 0);
+
+    // A key that names no column selects nothing.
+    juce::StringPairArray unknown;
+    unknown.set ("Colour", "Red");
+    browser.setFilterSelections (unknown);
+    EXPECT_EQ (visible(), 300);
+    EXPECT_EQ (browser.getFilterSelections().size(), 0);
+
+    browser.setFilterSelections (selections);
+    EXPECT_EQ (visible(), 45);
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 1", "Preset 6", "Preset 11" }));
+    EXPECT_EQ (column (authorColumn).getSelectedItems(), juce::StringArray ({ "Core", "Nova" }));
+    EXPECT_TRUE (browser.getFilterSelections() == selections);
 }
 
 TEST_F (BrowserComponentTest, MinimalFormHasNoColumnsAndNoPreview)
@@ -299,6 +437,13 @@
     EXPECT_NE (minimal.presetBrowser.getHeaderComponent(), nullptr);
     EXPECT_NE (minimal.presetBrowser.getSearchComponent(), nullptr);
     EXPECT_EQ (minimal.presetBrowser.getVisiblePresets().size(), 300);
+    EXPECT_EQ (minimal.presetBrowser.getFilterSelections().size(), 0);
+
+    // Without a preview the callback alone tells of a selected row.
+    minimal.setBounds (0, 0, 300, 500);
+    recordChoices (minimal.presetBrowser);
+    minimal.presetBrowser.getPresetList().getListBox().selectRow (5);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return selectedNames.contains ("Preset 5"); }));
 }
 
 TEST (PresetBrowserComponentColours, DefaultsFillOnlyWhatTheLookAndFeelLacks)
@@ -332,27 +477,95 @@
     // A click on the header's label toggles favourites-only, a drag does not.
     auto& strip = header();
     strip.setBounds (0, 0, 200, 20);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Builds a mouse-up at the middle of the strip. For a drag the press lies 80 pixels to the
-    // left and the dragged flag is set; for a click both positions are the same.
-    const auto event = [&] (bool dragged)
-    {
-        const juce::Point<float> at (100.0f, 10.0f);
-        return juce::MouseEvent (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time::getCurrentTime(),
-                                 dragged ? juce::Point<float> (20.0f, 10.0f) : at, juce::Time::getCurrentTime(), 1, dragged);
-    };
-
-    strip.mouseUp (event (true));
+    // Both mouse-ups are at the middle of the strip. For the drag the press lies 80 pixels to the
+    // left; for the click both positions are the same.
+    const juce::Point<float> middle (100.0f, 10.0f);
+
+    strip.mouseUp (makeMouseEvent (strip, middle, { 20.0f, 10.0f }));
     // Gives a delayed toggle time to show before the value is checked for having stayed false.
     runMessageLoopFor (50);
     EXPECT_FALSE (static_cast<bool> (favouritesOnly.getValue()));
 
-    strip.mouseUp (event (false));
+    strip.mouseUp (makeMouseEvent (strip, middle, middle));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return static_cast<bool> (favouritesOnly.getValue()); }));
     // The value can be read at once, but Value listeners are called through the message loop, so
     // the label may need this extra time.
     runMessageLoopFor (50);
     EXPECT_EQ (strip.getLabel().getText(), "Show only favourites");
+}
+
+TEST_F (BrowserComponentTest, SelectedRowReachesPreviewAndCallback)
+{
+    auto* preview = dynamic_cast<PresetPreview*> (component.presetBrowser.getPreviewComponent());
+    ASSERT_NE (preview, nullptr);
+    recordChoices (component.presetBrowser);
+
+    struct Case { int row; const char* name; const char* author; const char* description; };
+    // Two rows in turn, so that the second has to replace what the preview showed for the first.
+    const Case cases[] = { { 1, "Preset 1", "by Core", "Sound number 1" }, { 4, "Preset 4", "by Lab", "Sound number 4" } };
+
+    for (const auto& c : cases)
+    {
+        list().getListBox().selectRow (c.row);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return preview->getNameLabel().getText() == c.name; })) << c.name;
+        EXPECT_EQ (preview->getAuthorLabel().getText(), c.author);
+        EXPECT_EQ (preview->getDescription().getText(), c.description);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return selectedNames.contains (c.name); })) << c.name;
+    }
+}
+
+TEST_F (BrowserComponentTest, SelectedPresetStaysSelectedWhileListed)
+{
+    const auto preset = library.getChild (11);
+    list().selectPreset (preset);
+    EXPECT_EQ (selectedRow(), 11);
+
+    // Neither an invalid tree nor a preset that isn't listed changes the selection.
+    const auto outside = makePreset ({ { Ids::name, "Elsewhere" } });
+    EXPECT_EQ (list().indexOfPreset (outside), -1);
+    EXPECT_EQ (list().indexOfPreset (juce::ValueTree()), -1);
+    list().selectPreset (outside);
+    list().selectPreset (juce::ValueTree());
+    EXPECT_EQ (selectedRow(), 11);
+
+    // The row changes while the preset stays: only 3 and 7 come before 11 among Nova's presets.
+    pick (authorColumn, "Nova");
+    EXPECT_EQ (selectedRow(), 2);
+    EXPECT_EQ (list().indexOfPreset (preset), 2);
+
+    // Of those, 11, 15, 19 and the 25 from 103 to 199 have a name with "preset 1" in it.
+    search().getEditor().setText ("preset 1", true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectedRow() == 0; }));
+    EXPECT_EQ (visible(), 28);
+    EXPECT_EQ (firstNames (3), juce::StringArray ({ "Preset 11", "Preset 15", "Preset 19" }));
+
+    // Preset 11 is a bass, so it leaves the list here, and no other row may take over.
+    pick (categoryColumn, "Lead");
+    EXPECT_EQ (visible(), 5);
+    EXPECT_EQ (firstNames (2), juce::StringArray ({ "Preset 107", "Preset 127" }));
+    EXPECT_EQ (list().indexOfPreset (preset), -1);
+    EXPECT_EQ (selectedRow(), -1);
+}
+
+TEST_F (BrowserComponentTest, ReturnAndDoubleClickChooseThePreset)
+{
+    recordChoices (component.presetBrowser);
+
+    // Selecting alone chooses nothing.
+    list().getListBox().selectRow (2);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (chosenNames.isEmpty());
+
+    list().returnKeyPressed (2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! chosenNames.isEmpty(); }));
+    EXPECT_EQ (chosenNames, juce::StringArray ({ "Preset 2" }));
+
+    // A double click selects its row before it is reported as one.
+    const juce::Point<float> at (10.0f, 10.0f);
+    list().getListBox().selectRow (3);
+    list().listBoxItemDoubleClicked (3, makeMouseEvent (list(), at, at));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chosenNames.size() > 1; }));
+    EXPECT_EQ (chosenNames, juce::StringArray ({ "Preset 2", "Preset 3" }));
 }
 
 TEST_F (BrowserComponentTest, RowStarsToggleAndSaveFavourites)
